The first workspace picks its sample list from a single locale tag. Language settings in the style of `LANGUAGE`, which name several languages in order of preference, are not understood: `fr:en` gives the English sample although a French one exists, and `pt_BR:es` gives English instead of Spanish. Please make first launch accept such colon-separated lists and use the first language that has a sample. A `C` or `POSIX` entry should end the search with English, as should a list without any match. Single tags must keep giving the sample they give today.

`sample_for` treats its argument as exactly one locale tag. It trims whitespace at both ends, cuts the text at the first of `-`, `.`, `@` or `_`, and looks the result up only if it is two characters long. Anything else gets `messages::kSamples[0]`, the English sample. That is correct for `nb_NO.UTF-8`, but gettext's `LANGUAGE` variable has a second common form: several tags joined by colons, with the most wanted language first.

The colon is not among the separators, so a list fails in two ways. In `fr:en` no separator is found, the primary part is the whole five-character text, and the size check rejects it. The person gets English although their first choice has a sample. In `pt_BR:es` the cut at `_` gives `pt`, which has two characters but no sample, so the function falls back to English and never reaches `es`. A list such as `fr_FR:en` works today only because the underscore happens to come before the colon.

Adding the colon to the separator set would be the smallest change, and it would repair `fr:en`. It would not help `pt_BR:es`, because everything after the first language would still be dropped. The order of preference matters most when the first language is one we have no sample for, so the list has to be walked entry by entry.

To walk it, I need the lookup to report that a language has no sample. At present the fallback sits inside `sample_for`, so a caller cannot tell a real match on English from a failed search. I let `sample_for` return a pointer, null when nothing matches, and move the fallback into a new `preferred_sample` that goes through the list. The lowercasing and the rewrite of `no` to `nb` stay in `sample_for`, so they apply to each entry that is looked up. The returned pointer is safe to hand on because it refers to an element of the constant table, not to a local copy.

Trimming and cutting move into a small `primary_part`, which runs on one entry at a time. Whitespace around a colon is therefore harmless: `pt : es` yields `pt` and then `es`. An empty entry, as in `:fr` or `pt::es`, has an empty primary part, which fails the size check and is passed over. An entirely empty argument makes one pass, finds no colon and ends at the English sample, as it does now.

`C` and `POSIX` need a rule of their own. Neither is two characters long, so without one they would be skipped like an unknown language, and `C:fr` would give French. In gettext these names ask for the untranslated texts, and a `C` entry stops the search through the list. I follow that and end the loop at either name, which leads to the first sample. I compare them exactly, in capitals, because that is how the locale names are written. An entry before them still wins, so `fr:C` gives French.

With the new lines, `fr:en` splits at the colon, `fr` matches in the first pass and the list is named `Ma liste` instead of `My list`. For `pt_BR:es` the first pass gives `pt` and a null pointer, the prefix up to and including the colon is dropped, and the second pass finds `es`, so the list is named `Mi lista`. A text without a colon makes exactly one pass with the same trimming, cutting and lookup as before, so single tags keep their sample. An explicit English entry also holds its place: `pt:en:fr` stops at `en` and does not go on to French.

The signature of `first_launch_localised` stays as it is, since a list fits in the same `std::string_view`; only the meaning of `language` widens, and I say so in the comment above the function. The runtime hub passes the result of its own `language()` there. Whether that function ever hands over a whole list, or reads only a single-locale variable, still has to be checked. If it reads only one locale, the hub's behaviour does not change until it passes the list on.

Tests should pin `fr:en` to French and `pt_BR:es` to Spanish, because they cover the two separate failures. Beside them I would put `C:fr` and `pt:xx` for English, `:fr` for the empty entry, `pt : no` for whitespace together with the Norwegian rewrite, and `pt:en:fr` to show that a match on English is a real match. A few single tags such as `nb_NO.UTF-8` and `C.UTF-8` belong in the same table, so that the old form stays protected.

@@ -1,7 +1,10 @@
-// The first workspace: one sample list in the interface language with four
-// sample tasks that teach the basic gestures.
+// The first workspace: one sample list with four sample tasks that teach the
+// basic gestures, in the first of the preferred languages that has a sample.
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "tasks/drafts.h"
 #include "workspace/messages.h"
@@ -11,19 +14,40 @@
 namespace orvel::workspace {
 namespace {
 
-// Maps a locale tag to a sample by its part before the first separator: `nb_NO.UTF-8` gives `nb`.
-// A part that is not two characters long, or a code with no sample, falls back to the first entry.
-const messages::Sample& sample_for(std::string_view tag) {
+// The part of one locale tag before its first separator, without the whitespace around the tag:
+// `nb_NO.UTF-8` gives `nb`.
+std::string_view primary_part(std::string_view tag) {
   while (!tag.empty() && std::isspace(static_cast<unsigned char>(tag.front()))) tag.remove_prefix(1);
   while (!tag.empty() && std::isspace(static_cast<unsigned char>(tag.back()))) tag.remove_suffix(1);
-  std::string_view primary = tag.substr(0, tag.find_first_of("-.@_"));
+  return tag.substr(0, tag.find_first_of("-.@_"));
+}
+
+// The sample of a language, given the primary part of its tag in any case. Null for a part that is
+// not two characters long and for a code with no sample, so that the caller can try another.
+const messages::Sample* sample_for(std::string_view primary) {
   if (primary.size() == 2) {
     std::string code{static_cast<char>(std::tolower(static_cast<unsigned char>(primary[0]))),
                      static_cast<char>(std::tolower(static_cast<unsigned char>(primary[1])))};
     // Both codes stand for Norwegian, and the table holds only `nb`.
     if (code == "no") code = "nb";
     for (const auto& sample : messages::kSamples)
-      if (sample.code == code) return sample;
+      if (sample.code == code) return &sample;
+  }
+  return nullptr;
+}
+
+// The sample of the first language that has one in a list of locale tags joined by `:`, the most
+// wanted first: `pt_BR:es` gives Spanish. A single tag is a list of one. A list without a match
+// falls back to the first entry of the table.
+const messages::Sample& preferred_sample(std::string_view languages) {
+  while (true) {
+    std::size_t end = languages.find(':');
+    std::string_view primary = primary_part(languages.substr(0, end));
+    // Both ask for the untranslated texts, so the languages after them do not count.
+    if (primary == "C" || primary == "POSIX") break;
+    if (const messages::Sample* sample = sample_for(primary)) return *sample;
+    if (end == std::string_view::npos) break;
+    languages.remove_prefix(end + 1);
   }
   return messages::kSamples[0];
 }
@@ -45,10 +69,12 @@
 
 // Any failure returns before the workspace is handed out, so a caller gets all four tasks or an
 // error.
+// `language` is one locale tag or several joined by `:`, the most wanted first. It never causes a
+// failure: without a match the sample is the English one.
 Result<Workspace> Workspace::first_launch_localised(std::string_view zone, std::int64_t now,
                                                                         std::string_view language) {
   if (auto ok = millis(now); !ok) return pass(std::move(ok));
-  const messages::Sample& sample = sample_for(language);
+  const messages::Sample& sample = preferred_sample(language);
   auto w = with_initial_list(zone, sample.list_name);
   if (!w) return w;
   auto due = local_input(now, zone);
